In a terminal narrower than the progress text, the display wraps, and each redraw leaves part of the old text behind, so the window fills with stale rows. The progress display should stay on one terminal row. Fields that do not fit should be left out whole from the end, because a cut number misleads. Where the width is unknown, the output should stay as it is.

Draw writes "\r", the whole text from ProgressText and then "\033[K". Both control sequences act only on the terminal row that holds the cursor. As long as the text fits on one row, the next draw overwrites it completely. Once the text wraps, the cursor stands on the last of several rows, so "\r" goes back to the start of that row only. The rows above keep the old text, and every redraw pushes the display further down. DBConvertApp enables progress when stderr is a terminal, with no regard to its width, so a narrow split pane is enough to cause this.

Take the text "1,234 rows  12%  5,000 rows/s  00:00:03", which has 39 characters. In a terminal with 30 columns, the present code fills one row and puts 9 characters on the next. The following draw then starts on that second row, and the first row stays behind. With the new code the terminal receives "1,234 rows  12%  5,000 rows/s", which has 29 characters. With 20 columns it receives "1,234 rows  12%".

I ask the terminal for its width through TIOCGWINSZ and shorten the text in Draw. ProgressText is a static function with tests on its exact result, so it should keep returning the full text. Moving the cursor up before a redraw would be an alternative, but it needs the number of rows that the previous text occupied, and a resize can change that number. Switching off automatic wrapping would cut a number in the middle, and "5,0" in place of "5,000" reads as a different rate. Leaving out whole fields at their double-space separators avoids that. The query runs once per draw, and kRefreshMs keeps draws at least 250 ms apart, so its cost is negligible, and a changed width is respected at the next draw. Text already on the screen can still be rewrapped by the terminal when the window shrinks; that is outside this fix.

The boundary needs care. I keep the last column free, because after a character in that column the cursor can stay on it, and "\033[K" may then erase that character. The 39-character text is therefore shown whole from 40 columns upwards, and at exactly 39 columns it loses the elapsed time. If not even the row count fits, the text becomes empty, since a shortened count would be wrong. Counting bytes as columns is safe here, because the progress text is plain ASCII.

When the stream is a file or a pipe, the ioctl fails, and some terminals report a width of 0. Both cases count as an unknown width and leave the text unchanged, so tests that capture the output in a temporary file should see the same bytes as before. A new test could open a pseudo-terminal, set its width to 40, 39, 30 and 5 columns, and check the drawn text for each. The case with 30 columns matters most, because the kept text there fills exactly the 29 permitted columns.

@@ -7,6 +7,7 @@
  */
 #include "app/CmdLineConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -38,6 +39,27 @@
   std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
                 static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
   return buffer;
+}
+
+// The width of the terminal behind the stream, or 0 when the stream is no terminal or the terminal
+// does not know its width.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Leaves out fields from the end until the text fits on one row; 0 columns means no limit. Fields
+// are separated by two spaces and go as a whole, since a cut number would read as another number:
+// with 20 columns "1,234 rows  12%  5,000 rows/s  00:00:03" gives "1,234 rows  12%".
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  // The last column stays free: with the cursor still on it, "erase to end of line" could take the
+  // last character away.
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t end = text.rfind("  ", columns - 1);
+  // Not even the first field fits.
+  if (end == std::string::npos) return {};
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -96,8 +118,10 @@
 
 void TCmdLineConsole::Draw(std::int32_t rows, std::uint64_t now) {
   FLastDraw = now;
-  // "\r" and "erase to end of line" keep the display on one line of the terminal.
-  std::fprintf(FOut, "\r%s\033[K", ProgressText(rows, FTotalRows, now - FStartTick).c_str());
+  // "\r" and "erase to end of line" reach only the terminal row of the cursor, so the text must not
+  // wrap. The width is read at every draw because the window can be resized in between.
+  const std::string text = FitColumns(ProgressText(rows, FTotalRows, now - FStartTick), TerminalColumns(FOut));
+  std::fprintf(FOut, "\r%s\033[K", text.c_str());
   std::fflush(FOut);
   FLineShown = true;
 }
